The abscissa's grid puts a label under every tick on the axis, however wide the labels are. On an axis with long values, such as 100000, 100001 and so on, neighbouring labels run into each other and none can be read.

When the labels do not all fit side by side with a small space between them, please show only a regular selection, such as every second or every third, starting with the first one. Grid lines should still be drawn for the unlabelled ticks. A plot whose labels already have enough space should look exactly as it does today.

In DrawHorizontalGrid, the label branch runs for each tick whose fraction is on the axis. It builds the text with TickLabel, takes half of its measured width off the tick's x and calls canvas.Text. The measured width is used only for centring. It is never compared with the position of the previous label, so two wide labels on close ticks are drawn over each other.

This does not need an exotic scale. The abscissa shows raw values without the scale's factor, so an argument range around 100000 with steps of 1 gives six-digit labels. The plot area is 3072 units wide when there is room for a legend, and a dozen ticks on it leave little space for each label. OutputCurvePaint.cpp calls DrawHorizontalGrid with its argument scale and no further option, so the remedy should work without a new parameter.

The simplest remedy is to remember the right end of the last drawn label and skip any label that starts before it. I decide against that because label widths vary along an axis. An axis that runs from one-digit to three-digit values would keep most labels at its start and fewer at its end, and the uneven labelling would look like a mistake. I prefer one step for the whole axis: the smallest n at which every n-th label clears the one before it. The reader then sees values at equal distances.

A step for the whole axis has to be known before the first label is drawn, so the labels must be placed in advance. PlaceLabels goes over the walk once and records the tick index, the text and both ends of each label, using the same centring expression as the present code. GetLabelStep then compares neighbours at the current step and starts over with a larger step as soon as a pair is too close. It always ends, because once the step reaches the number of labels there is no pair left to compare.

I could draw all the chosen labels in a loop of their own after the grid, which would make the tick index unnecessary. However, CCanvas also sends each drawing to a recorded picture, and a separate loop would change the order of the records even for plots whose labels all fit. I therefore keep canvas.Text at its present place in the tick loop and let nNextLabel point to the next label that is due. With a step of 1, the calls to canvas.Text have the same arguments and the same order as now.

As an example, take an axis from 100000 to 100010 with ticks every 1, on an area with nLeft 384 and nWidth 3072, and assume that each label measures 400 units. The first two ticks are at x 384 and 691, so the present code draws the first label from 184 to 584 and starts the second at 491, which is 93 units inside the first. With the new code, step 1 fails on this pair. At step 2 the next label belongs to the tick at 998 and starts at 798, which leaves 214 units of space. The axis then shows 100000, 100002 and so on up to 100010, six labels instead of eleven. For a default-made scale from -1 to 1 with ticks every 0.5, the ticks on the same area are 768 units apart. Labels of 250 units leave 518 between them, so the step stays 1 and all five are drawn.

I require a space of 32 units and not merely that the labels do not overlap, because two numbers that touch read as one longer number. This means that labels which are closer than 32 units today, though not overlapping, are thinned as well. The comparison looks at both orders of a pair, so an axis filled in by hand that runs from right to left is not mistaken for one where everything overlaps. If the area has no width, all labels fall on the same x and only the first remains.

The ordinate keeps its own label code. Its labels are stacked, so their width does not make them collide, and only their line height counts, which leaves room for many more of them. The comment at the top of the file says that each tick on the axis gets a label, so it has to state the new rule. The header's description of the grids also speaks of a label for each tick, and that wording probably deserves a later look.

A test should record the canvas calls and take the widths from canvas.Measure, so that it does not depend on a particular font. For a crowded abscissa it should check that the first label is present, that the labelled ticks are evenly spaced, that neighbours are at least 32 units apart, and that the unlabelled ticks still have their lines. For a roomy abscissa it should check that every label is there, at the same position and in the same order among the lines as before. A scale with a single tick and one without any tick are worth a case each, since GetLabelStep then has no pair to compare.

@@ -2,12 +2,16 @@
  * Draws the axis grids one tick at a time from a CTickWalk over the scale. Each tick on the axis
  * gets a major line and a label, and a half-step fraction on the axis gets a short tick outside
  * the frame. Positions come from a tick's fraction times the plot area's width or height. Labels
- * are built by TickLabel and placed with the canvas' measure of their width.
+ * are built by TickLabel and placed with the canvas' measure of their width. Where the labels of
+ * the abscissa do not all fit side by side, only every second, every third and so on is drawn.
  */
 #include "tessara/plot/AxisGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tessara/plot/TickLabel.h"
 #include "tessara/plot/TickWalk.h"
@@ -23,12 +27,58 @@
 constexpr int LEFT_LINE = 84;
 constexpr int LEFT_MINOR = 72;
 constexpr int LEFT_LABEL = 120;
+constexpr int LABEL_GAP = 32; ///< least space between neighbouring labels of the abscissa
+
+/// A label of the abscissa: the index of its tick, its text and the x of both its ends.
+struct CAbscissaLabel {
+    int nTick;
+    std::string strText;
+    int nLeft;
+    int nRight;
+};
+
+/// The labels of all ticks on the abscissa, in the order of the walk, each centred on its tick.
+std::vector<CAbscissaLabel> PlaceLabels(const CCanvas& canvas, const CPlotArea& area,
+                                        const CTickWalk& walk) {
+    std::vector<CAbscissaLabel> labels;
+    for (int i = 0; i < walk.GetCount(); ++i) {
+        const CTick tick = walk.At(i);
+        if (IsOnAxis(tick.dFraction)) {
+            const std::string strLabel = TickLabel(tick.dValue);
+            const int nWidth = canvas.Measure(strLabel).cx;
+            // The label is centred by taking half its measured width off the tick's x. That x is
+            // taken from area.nLeft, also for the first tick, whose line starts further left.
+            const int nX = ToCoordinate(area.nLeft + ToCoordinate(area.nWidth * tick.dFraction) -
+                                        0.5 * nWidth);
+            labels.push_back({i, strLabel, nX, nX + nWidth});
+        }
+    }
+    return labels;
+}
+
+/// The smallest n for which every n-th label, from the first on, keeps LABEL_GAP to the one before.
+std::size_t GetLabelStep(const std::vector<CAbscissaLabel>& labels) {
+    std::size_t nStep = 1;
+    for (std::size_t i = nStep; i < labels.size(); i += nStep) {
+        const CAbscissaLabel& previous = labels[i - nStep];
+        const CAbscissaLabel& label = labels[i];
+        // Both orders are tried, since an axis may run from right to left.
+        if (std::max(label.nLeft - previous.nRight, previous.nLeft - label.nRight) < LABEL_GAP) {
+            ++nStep;
+            i = 0; // starts over with the larger step
+        }
+    }
+    return nStep;
+}
 
 } // namespace
 
 void DrawHorizontalGrid(const CCanvas& canvas, const CPlotArea& area, const CHOOSESCALE& scale,
                         LineTruncation eTruncation) {
     const CTickWalk walk(scale);
+    const std::vector<CAbscissaLabel> labels = PlaceLabels(canvas, area, walk);
+    const std::size_t nLabelStep = GetLabelStep(labels);
+    std::size_t nNextLabel = 0;
     for (int i = 0; i < walk.GetCount(); ++i) {
         const CTick tick = walk.At(i);
         if (IsOnAxis(tick.dFraction)) {
@@ -46,13 +96,10 @@
             const int nX = ToCoordinate(area.nLeft + area.nWidth * tick.dMinorFraction);
             canvas.Line(nX, area.Bottom() + CPlotArea::FRAME_MARGIN, nX, area.Bottom() + BELOW_MINOR);
         }
-        if (IsOnAxis(tick.dFraction)) {
-            const std::string strLabel = TickLabel(tick.dValue);
-            // The label is centred by taking half its measured width off the tick's x. That x is
-            // taken from area.nLeft, not from the shifted nStart.
-            const int nX = ToCoordinate(area.nLeft + ToCoordinate(area.nWidth * tick.dFraction) -
-                                        0.5 * canvas.Measure(strLabel).cx);
-            canvas.Text(nX, area.Bottom() + BELOW_LABEL, strLabel);
+        if (nNextLabel < labels.size() && labels[nNextLabel].nTick == i) {
+            const CAbscissaLabel& label = labels[nNextLabel];
+            canvas.Text(label.nLeft, area.Bottom() + BELOW_LABEL, label.strText);
+            nNextLabel += nLabelStep;
         }
     }
 }
